The bitmap tests compare images with Qt's reader, but do not check the promise that a bitmap file is read on every call. Cover readPixmap and readBitmapFile when a file is replaced under the same name and then deleted, so that a stale image cannot go unnoticed.

The opening comment describes two tests: one compares the readers on bitmaps built byte by byte, and the other repeats the comparison over the working folder. Both ask whether some bytes decode to the right image, and neither is described as changing a file between two reads. Yet the header promises for readPixmap that nothing is kept between calls, and it says that readBitmapFile reads its file on every call. If somebody put a cache into either function, a comparison that reads each file once would still pass.

I want a separate test rather than more case rows, because the promise concerns a sequence of calls on one path and not the layout of one bitmap. The test writes a bitmap, reads it through both functions, writes another bitmap to the same path and reads again. The existing Bitmap, qtReads and expectSameImage helpers supply the bytes and the expected image. The readPixmap result has to be compared with an expected image that has also gone through QPixmap, so that both have the same format.

The choice of the two bitmaps matters. A cache may use the file's name, length and modification time as its key, and two quick writes may get the same time. I therefore want files of equal length. The default bitmap is 5 by 3 at 24 bits, so its rows take 16 bytes and its pixels 48. A bitmap of 3 by 4 has rows of 12 bytes and also 48 bytes of pixels, so with 54 bytes of headers both files are 102 bytes long. A stale second read would return a 5 by 3 image where 3 by 4 is expected, and the size comparison would fail.

Deleting the file completes the sequence. Both functions must then give a null result, which the header states for a file that cannot be read. I keep both bitmaps at 24 bits without a colour table, since this test is about freshness and not about formats. The opening comment also has to mention the third test, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Compares the program's plain bitmap reader with Qt's BMP reader on bitmaps built byte by byte,
  * and checks that readPixmap gives what Qt's reader gives for every case. Each case row states
  * whether readPlainBitmap should take the bitmap or return a null image and leave it to Qt. A
- * second test runs the same comparison over the bitmaps in the working folder.
+ * second test runs the same comparison over the bitmaps in the working folder. A third test checks
+ * that a bitmap file is read on every call, after it is replaced and after it is deleted.
  */
 #include "toolkit/ImageFile.h"
 
@@ -201,4 +202,24 @@
     }
 }
 
+// Nothing may be kept between calls: the second bitmap takes the first one's name.
+TEST(ImageFileTest, BitmapFilesAreReadOnEveryCall) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("x.bmp"));
+    // Both files have the same length, so the length alone does not tell them apart.
+    for (const Bitmap& bitmap : {Bitmap{}, Bitmap{.width = 3, .height = 4}}) {
+        const QByteArray bytes = bitmap.bytes();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const QImage expected = qtReads(bytes);
+        expectSameImage(readBitmapFile(path), expected);
+        expectSameImage(readPixmap(path, "BMP").toImage(), QPixmap::fromImage(expected).toImage());
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(readBitmapFile(path).isNull());
+    EXPECT_TRUE(readPixmap(path, "BMP").isNull());
+}
+
 }  // namespace
